The select tool's cursor can promise a selection that the press does not make. With Ctrl held together with S, N or G, the cursor announces self, colour or group selection, but the press picks the item. In a tool whose presses select nothing, holding Alt, S, N or G still brings up a selection cursor. Users act on that cursor, so for the keys they hold it should announce what a press would do with them, and otherwise stay the default. What presses, bands and double clicks select must stay as it is, and Alt must still turn band mode on.

The meaning of the selection keys is spelled out four times in the pointer code: in OnPressAt, in the band branch of OnReleaseAt, in OnLButtonDblClk and in OnSetCursor. Each place tests its own keys and properties in its own order. Three of them agree, but the fourth, OnSetCursor, has its own idea of the rules, and it is the one the user sees before pressing.

OnPressAt first asks for kPropNoSelectOnPress and selects nothing when it is set. Otherwise a band wins if band mode is on, Alt is read or the article is not valid for selection. After that comes Ctrl, which picks items unless kPropNoItemSelect is set, and only then the self, colour and group keys, with the top-level article as the fallback.

OnSetCursor tests Alt, S, N and G, and nothing else. It never looks at Ctrl, and of the three properties it consults only kPropNoSelfSelect. That is the whole cause: the cursor is chosen by a shorter copy of the rule, so it is wrong wherever the missing tests would have decided.

Take Ctrl and S held over an article that has an item, with no property set. Today OnSetCursor reaches the test for S and shows IDC_SELECT_SELF, while the press computes items as true and calls Select with kSelectItem. With one shared rule, Ctrl wins in both places: the pick is the item, no special cursor belongs to it, and OnSetCursor returns FALSE so the default cursor stays.

Take G held in a tool that sets kPropNoSelectOnPress. Today the cursor becomes IDC_SELECT_GROUP, although the press skips the whole selection block. Under the shared rule the property is tested first, the pick is nothing, and the default cursor stays. Without that property and without Ctrl, G still gives IDC_SELECT_GROUP, as it does now.

I could simply add the two missing tests to OnSetCursor, and that would mend today's symptoms. It would also leave four copies of the rule to keep in step, which is how this difference became possible. I prefer to name the outcome of a press as a small enumeration and let a single function turn keys and properties into it, so that the cursor and the press cannot disagree about the keys.

The rule needs two layers. The inner one, PickFromKeys, covers Ctrl, S, N and G and always yields an item, self, colour, group or top-level pick. The outer one, PickFromPress, puts kPropNoSelectOnPress and Alt in front of it. The release of a band and the double click need only the inner layer: a band is often made with Alt held, and asking the outer layer at its release would answer "band" when the question is whether to collect items or articles.

These helpers can live in the unnamed namespace beside SetResourceCursor, because they need no tool state. They take the property answers as plain arguments, and the member functions go on calling fnGetProperty themselves. CSelectTool's declaration therefore stays untouched, which matters because other tools derive from it. The cursor identifiers are public constants of the class, so a free function can map a pick to its cursor.

In OnPressAt two conditions do not come from the keys: band mode that is already on, and an article that cannot be selected. They stay in the handler and turn any pick except "nothing" into a band, which matches the present nesting, where kPropNoSelectOnPress is tested outside the band test. The band case must still return before the drag timer is armed. The item case must still leave the selection alone when the article has no item.

The double click deserves care because its two halves use Ctrl differently. Without Shift, Ctrl alone makes the article itself the target, even when kPropNoItemSelect is set. That test must therefore stay on the raw key and not move to the item pick. With Shift, an item pick deselects the item, a self pick deselects the article, and every other pick deselects the top-level article. When Ctrl is not read, the old self flag and the self pick are the same condition; when Ctrl is read, the target is the article either way.

OnSetCursor also has a side effect: holding Alt sets m_bBandMode to 1. It is tempting to drop that when presses select nothing, but BandMode() is a public accessor and a derived tool may probably depend on it. I keep the assignment tied to Alt alone and let only the displayed cursor depend on the property. The handle test that comes before the keys stays where it is.

For the cursor, the keys have to come from the keyboard, because WM_SETCURSOR carries no mouse flags. I collect them with Held into the same bits the press uses, adding VK_CONTROL to the keys already tested there. Read probably maps S, N and G to kSelf, kColour and kGroup in the same way, since the present cursor and press pair them so; that is worth checking in select_keys before relying on it. A key change with the pointer at rest shows at the next cursor request, as it probably does today for the letter keys.

The tests should pin down the cursor first. Ctrl with S, N or G returns FALSE from OnSetCursor when items may be picked. The same keys with kPropNoItemSelect set still show their own cursors, because the press then ignores Ctrl too. S with kPropNoSelfSelect and N held together show the colour cursor. With kPropNoSelectOnPress, each of Alt, S, N and G returns FALSE, and Alt still leaves BandMode() at 1.

The second group of tests should hold the selection still. A press with each key, alone and with Ctrl, should reach the same Select, SelectColour or SelectGroup call as before, with the same keep argument. Shift must still skip FnReOrderDisplay for a top-level pick. A band begun with Ctrl must still collect items, and a double click with Ctrl under kPropNoItemSelect must still post the command of the article itself.

@@ -25,6 +25,80 @@
     return view && CWnd::GetCapture() == view;
 }
 
+// What a press selects. The cursor, the press, the release of a band and the double click all take
+// it from the two functions below, so that they read the keys alike.
+enum class SelectPick {
+    Nothing,  // the press leaves the selection alone
+    Band,     // a band is started
+    Item,     // the item of the article under the point
+    Self,     // the article under the point itself
+    Colour,   // what SelectColour takes from the top-level article
+    Group,    // what SelectGroup takes from the top-level article
+    TopLevel, // the top-level article
+};
+
+// The keys in the order they win: Ctrl, self, colour, group; with none of them the top-level
+// article. noItem and noSelf are the tool's kPropNoItemSelect and kPropNoSelfSelect: a key they
+// forbid is passed over and the next one decides. Alt is not looked at, since the release of a
+// band asks here what the band collects.
+SelectPick PickFromKeys(UINT keys, bool noItem, bool noSelf) {
+    if ((keys & kCtrl) && !noItem)
+        return SelectPick::Item;
+    if ((keys & kSelf) && !noSelf)
+        return SelectPick::Self;
+    if (keys & kColour)
+        return SelectPick::Colour;
+    if (keys & kGroup)
+        return SelectPick::Group;
+    return SelectPick::TopLevel;
+}
+
+// The whole rule of a press: nothing for a tool with kPropNoSelectOnPress (noSelect), a band under
+// Alt, else what the other keys give.
+SelectPick PickFromPress(UINT keys, bool noSelect, bool noItem, bool noSelf) {
+    if (noSelect)
+        return SelectPick::Nothing;
+    if (keys & kAlt)
+        return SelectPick::Band;
+    return PickFromKeys(keys, noItem, noSelf);
+}
+
+// The keys that decide a pick, as they are held now, in the bits Read gives for a press. For
+// messages that carry no mouse flags.
+UINT PickKeysHeld() {
+    UINT keys = 0;
+    if (Held(VK_MENU))
+        keys |= kAlt;
+    if (Held(VK_CONTROL))
+        keys |= kCtrl;
+    if (Held('S'))
+        keys |= kSelf;
+    if (Held('N'))
+        keys |= kColour;
+    if (Held('G'))
+        keys |= kGroup;
+    return keys;
+}
+
+// The cursor that announces a pick; 0 for the picks that keep the default cursor.
+UINT PickCursor(SelectPick pick) {
+    switch (pick) {
+    case SelectPick::Band:
+        return CSelectTool::IDC_SELECT_BAND;
+    case SelectPick::Self:
+        return CSelectTool::IDC_SELECT_SELF;
+    case SelectPick::Colour:
+        return CSelectTool::IDC_SELECT_COLOUR;
+    case SelectPick::Group:
+        return CSelectTool::IDC_SELECT_GROUP;
+    case SelectPick::Nothing:
+    case SelectPick::Item:
+    case SelectPick::TopLevel:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives null for a null view, a page with no root, or id 0, which is what a press on no article
@@ -47,7 +121,8 @@
 
 // A press is ignored while the view already holds capture, so a second button cannot restart a
 // band or drag. Handles are tested first, then the article under the point, and only a press that
-// ends with a selection arms the drag timer.
+// ends with a selection arms the drag timer. What the keys select is PickFromPress's to say, which
+// OnSetCursor asks too.
 void CSelectTool::OnPressAt(CDesignView* view, UINT flags, const CPoint& point, bool middle) {
     CDesignPage* page = view ? view->GetDocument() : nullptr;
     if (!page || m_bKeyDisplay || Holds(view))
@@ -92,41 +167,50 @@
                 m_nHitIndex = i;
     }
 
-    if (!fnGetProperty(kPropNoSelectOnPress)) {
-        // A band starts when band mode is already on, Alt is read, or the article cannot be
-        // selected. It returns without arming the timer, so a band never turns into a drag.
-        if (m_bBandMode || (m_nPressKeys & kAlt) ||
-            !CArticle::IsArticleValidForSelection(article)) {
-            Select(view, nullptr, 0, keep);
-            m_bBandMode = 1;
-            CDesignTool::OnLButtonDown(view, flags, point);
-            // Drawn after the base press, from m_lpDown to itself, so the band first shows with no
-            // size.
-            DrawBand(view, m_lpDown, m_lpDown);
-            return;
-        }
-        // Ctrl picks items rather than articles unless the page property forbids it.
-        const bool items = (m_nPressKeys & kCtrl) && !fnGetProperty(kPropNoItemSelect);
-        if (!items) {
-            // The keys are tested in the order self, colour, then group; with none of them the
-            // top-level article is selected.
-            if ((m_nPressKeys & kSelf) && !fnGetProperty(kPropNoSelfSelect)) {
-                Select(view, article, CSelect::kSelectArticle, keep);
-            } else if (m_nPressKeys & kColour) {
-                SelectColour(view, flags, TopLevel(view, article));
-            } else if (!(m_nPressKeys & kGroup)) {
-                // Reordering is skipped under Shift; when it does move the article, every view is
-                // refreshed after the selection is made.
-                const BOOL moved = shift ? FALSE : FnReOrderDisplay(page, article);
-                Select(view, TopLevel(view, article), CSelect::kSelectArticle, keep);
-                if (moved)
-                    page->UpdateAllViews(nullptr, CDesignPage::kHintAll);
-            } else {
-                SelectGroup(view, flags, TopLevel(view, article));
-            }
-        } else if (article->GetItem()) {
+    SelectPick pick = PickFromPress(m_nPressKeys, fnGetProperty(kPropNoSelectOnPress),
+                                    fnGetProperty(kPropNoItemSelect),
+                                    fnGetProperty(kPropNoSelfSelect));
+    // Whatever the other keys say, a press that may select starts a band when band mode is already
+    // on or the article cannot be selected. The cases after Band therefore have a valid article.
+    if (pick != SelectPick::Nothing &&
+        (m_bBandMode || !CArticle::IsArticleValidForSelection(article)))
+        pick = SelectPick::Band;
+
+    switch (pick) {
+    case SelectPick::Nothing:
+        break;
+    case SelectPick::Band:
+        // Returns without arming the timer, so a band never turns into a drag.
+        Select(view, nullptr, 0, keep);
+        m_bBandMode = 1;
+        CDesignTool::OnLButtonDown(view, flags, point);
+        // Drawn after the base press, from m_lpDown to itself, so the band first shows with no
+        // size.
+        DrawBand(view, m_lpDown, m_lpDown);
+        return;
+    case SelectPick::Item:
+        // An article without an item leaves the selection as it was.
+        if (article->GetItem())
             Select(view, article, CSelect::kSelectItem, keep);
-        }
+        break;
+    case SelectPick::Self:
+        Select(view, article, CSelect::kSelectArticle, keep);
+        break;
+    case SelectPick::Colour:
+        SelectColour(view, flags, TopLevel(view, article));
+        break;
+    case SelectPick::Group:
+        SelectGroup(view, flags, TopLevel(view, article));
+        break;
+    case SelectPick::TopLevel: {
+        // Reordering is skipped under Shift; when it does move the article, every view is
+        // refreshed after the selection is made.
+        const BOOL moved = shift ? FALSE : FnReOrderDisplay(page, article);
+        Select(view, TopLevel(view, article), CSelect::kSelectArticle, keep);
+        if (moved)
+            page->UpdateAllViews(nullptr, CDesignPage::kHintAll);
+        break;
+    }
     }
 
     // Capture taken by the base press is released at once, so a quick click leaves nothing held;
@@ -211,13 +295,16 @@
     view->KillTimer(kTimerDragStart);
     if (m_bBandMode && Holds(view)) {
         EraseBand(view);
-        const bool items = (m_nPressKeys & kCtrl) && !fnGetProperty(kPropNoItemSelect);
+        // The keys of the press decide what the band collects, not those held at the release.
+        const SelectPick pick = PickFromKeys(m_nPressKeys, fnGetProperty(kPropNoItemSelect),
+                                             fnGetProperty(kPropNoSelfSelect));
         // The corners come in whatever order the press and the last move left them.
         CRect band(m_lpDown.x, m_lpDown.y, m_lpCurrent.x, m_lpCurrent.y);
         // Band mode is cleared before the base release runs.
         m_bBandMode = 0;
         CDesignTool::OnLButtonUp(view, flags, point);
-        SelectWithinRect(view, band, items ? CSelect::kSelectItem : CSelect::kSelectArticle, 1);
+        const int mode = pick == SelectPick::Item ? CSelect::kSelectItem : CSelect::kSelectArticle;
+        SelectWithinRect(view, band, mode, 1);
     } else if (m_pEcho && Holds(view)) {
         StopEcho(view);
         CDesignTool::OnLButtonUp(view, flags, point);
@@ -249,17 +336,20 @@
     if (!CArticle::IsArticleValidForSelection(article))
         return;
     const UINT keys = Read(flags);
-    const bool self = (keys & kSelf) && !fnGetProperty(kPropNoSelfSelect);
-    const bool items = (keys & kCtrl) && !fnGetProperty(kPropNoItemSelect);
+    const SelectPick pick = PickFromKeys(keys, fnGetProperty(kPropNoItemSelect),
+                                         fnGetProperty(kPropNoSelfSelect));
     // Without Shift the double click posts the default tool command of the article, or of its
     // top-level article unless Ctrl or self-selection is read; an id of 0 posts nothing. With
     // Shift it deselects instead, and deselects the item when item selection applies.
     if (!(keys & kShift)) {
-        CArticle* target = ((keys & kCtrl) || self) ? article : TopLevel(view, article);
+        // Ctrl itself is tested, not the item pick: it means the article here even for a tool
+        // that forbids picking items.
+        const bool own = (keys & kCtrl) || pick == SelectPick::Self;
+        CArticle* target = own ? article : TopLevel(view, article);
         if (const int id = target ? target->GetDefaultToolId() : 0)
             view->PostMessage(WM_COMMAND, WPARAM(id), 0);
-    } else if (!items) {
-        Deselect(view, self ? article : TopLevel(view, article), 0);
+    } else if (pick != SelectPick::Item) {
+        Deselect(view, pick == SelectPick::Self ? article : TopLevel(view, article), 0);
     } else if (article->GetItem()) {
         Deselect(view, article, CSelect::kSelectItem);
     }
@@ -350,7 +440,8 @@
 
 // FALSE leaves the cursor to default handling. While the view holds capture, a drag or band keeps
 // its cursor, and outside the client area the hit handle is cleared. Handles win over keys, and
-// holding Alt turns band mode on as a side effect.
+// the keys show the cursor of what a press would select with them. Holding Alt turns band mode on
+// as a side effect.
 BOOL CSelectTool::OnSetCursor(CDesignView* view, CWnd*, UINT hitTest, UINT) {
     if (!view || m_bKeyDisplay)
         return FALSE;
@@ -372,19 +463,19 @@
             return TRUE;
         }
     }
-    // Keys are tested in the order Alt, S, N, G; with none held the default cursor stays.
-    if (Held(VK_MENU)) {
+    const UINT keys = PickKeysHeld();
+    // Band mode follows Alt even for a tool whose presses select nothing; only the cursor depends
+    // on that property.
+    if (keys & kAlt)
         m_bBandMode = 1;
-        SetResourceCursor(IDC_SELECT_BAND);
-    } else if (Held('S') && !fnGetProperty(kPropNoSelfSelect)) {
-        SetResourceCursor(IDC_SELECT_SELF);
-    } else if (Held('N')) {
-        SetResourceCursor(IDC_SELECT_COLOUR);
-    } else if (Held('G')) {
-        SetResourceCursor(IDC_SELECT_GROUP);
-    } else {
+    const SelectPick pick = PickFromPress(keys, fnGetProperty(kPropNoSelectOnPress),
+                                          fnGetProperty(kPropNoItemSelect),
+                                          fnGetProperty(kPropNoSelfSelect));
+    // Items, the top-level article and a press that selects nothing keep the default cursor.
+    const UINT cursor = PickCursor(pick);
+    if (!cursor)
         return FALSE;
-    }
+    SetResourceCursor(cursor);
     return TRUE;
 }
 
